The tests for the runtime error numbers cover only part of the range. An unknown number is looked up only just above the table, so a lookup that mishandles negative numbers goes unnoticed. On the loading side, a missing runtime number is tested, but a surplus complete one is not. Please cover negative and extreme lookups, both ends of the table, and a table with one number too many.

UnknownRuntimeNumberRaises makes one lookup, getFehlertext(87), and compares the whole message. That pins the upper end of the table, which covers 1 to 86, but says nothing about numbers below it. The parameter is an int32_t, so an asker can pass a negative value. The header promises an empty text for 0 alone and a std::runtime_error for any unknown number. A lookup that treated everything up to 0 as "no error", or that dropped the sign, would break this promise and still pass the present test.

The load cases have a similar one-sided check. MissingRuntime leaves out number 40 and expects the loader to complain. The header, however, says that parseErrorTexts requires exactly the 86 runtime numbers, which also rules out a surplus one. The MissingText case does use number 90, but that entry has no errorText and fails with "No such node", so it does not show that a complete extra entry is refused. If the count check only looked for too few texts, neither of these cases would reveal it.

For the lookup I keep the existing test and run it over several numbers: -1, -86, 87 and the two limits of int32_t. Each one earns its place: -1 lies directly below the special value 0, -86 is the mirror image of a number that has a text, and the limits guard against a narrowed or overflowing number. The expected message is built from the number, so the comparison stays exact, including the line break. A SCOPED_TRACE names the number when a check fails. Another parameterized suite would also work, but it needs a fixture and case names for what is a single rule. I also look up 1 and 86 and expect no exception, so that both ends of the valid range are fixed beside the invalid numbers.

As examples, 87 expects "Unbekannte fehlerId '87'\n" both today and afterwards. The number -86 is not looked up in this test today; afterwards it has to raise "Unbekannte fehlerId '-86'\n", and returning the text of 86 would be a failure. For loading, the table helper supplies the numbers 1 to 86, and an additional complete entry with number 87 makes 87 runtime texts. That table has to raise, whereas no present case near MissingRuntime tries it.

For the surplus case I compare only the common prefix, by leaving the expected reason empty. The header guarantees the exception and its prefix, but it does not quote the reason, and the wording "Nicht für alle RuntimeFormalErrorEnum" describes a missing number. The loader probably uses the same sentence for both directions, but I do not want the test to depend on that guess. The new entry has both errorKey and errorText, so a missing member cannot be what makes it fail. No production code has to change, because these expectations follow from the documented contract.

@@ -98,12 +98,23 @@
                         "weiteren Angaben getätigt."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 87 is the first number past the end of the table, which covers 1 to 86. The whole message is
-// compared, including the line break at its end.
+// 87 is the first number past the end of the table, which covers 1 to 86, and -1 is the first one
+// below the 0 that gives an empty text. -86 would find a text if the sign were dropped. The whole
+// message is compared, including the line break at its end.
 TEST(FormalErrorTextsTest, UnknownRuntimeNumberRaises) {
-  EXPECT_THAT([&] { defaultFehlerLookup().getFehlertext(87); },
-              ::testing::ThrowsMessage<std::runtime_error>(
-                  ::testing::StrEq("Unbekannte fehlerId '87'\n")));
+  for (const int32_t number : {-1, -86, 87, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_THAT([&] { defaultFehlerLookup().getFehlertext(number); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("Unbekannte fehlerId '" +
+                                     std::to_string(number) + "'\n")));
+  }
+}
+
+// The counterpart to the test above: the first and the last number of the table are both known.
+TEST(FormalErrorTextsTest, FirstAndLastRuntimeNumberAreKnown) {
+  EXPECT_NO_THROW(defaultFehlerLookup().getFehlertext(1));
+  EXPECT_NO_THROW(defaultFehlerLookup().getFehlertext(86));
 }
 
 TEST(FormalErrorTextsTest, KeyTexts) {
@@ -216,6 +227,12 @@
                       "Mehrmals verwendeter runtimeFormalError 3"},
         LoadErrorCase{"MissingRuntime", table(kEntryA, 40),
                       "Nicht für alle RuntimeFormalErrorEnum"},
+        // The entry is complete, so only the surplus number 87 can be at
+        // fault. The reason is left open; the prefix alone is compared.
+        LoadErrorCase{"ExtraRuntime",
+                      table("{\"runtimeFormalError\":87,\"errorKey\":\"\","
+                            "\"errorText\":\"x\"}"),
+                      ""},
         LoadErrorCase{"MissingText",
                       table("{\"runtimeFormalError\":90,\"errorKey\":\"\"}"),
                       "No such node"},
